When a drop-down list or the tab control turns a user's action down, its widget can go on showing what the user did. The tab bar stays on the new tab while the control is still on the old one, and a line edit keeps typed text that the list never took. The same happens when a typed character has no place in the program's code page and the list's text therefore stays what it was. Controls are the truth here, so after such an action the widget should show the control's state again. Actions that are carried out should work as before.

The views for lists, buttons, choices, panels and tabs all pass a user's action on in the same way: a lambda calls desktop.Enter, and inside it the control's UserPicks, UserTypes, UserClicks or UserSelects. Each of these functions returns a UserOutcome, which is Done, Refused or NoEntry. None of the lambdas looks at that result, so the view never learns whether the control carried the action out.

That would not matter if widgets moved only when UpdateContents told them to. Some of them move first and report afterwards. QTabBar emits currentChanged when its current tab has already changed, and QLineEdit emits textEdited when the new text is already in the line. If the control then refuses, nothing in it has changed. Desktop brings widgets in step with the controls that changed, so this one is passed over and the widget stays wrong.

Take a tab control on tab 0 that a user cannot get at by the control's own reckoning, while its bar still accepts a click. The user clicks tab 2, the bar moves to 2, and currentChanged calls UserSelects(2), which returns Refused. Under the present lines the result is dropped: the bar says 2, control_.Tab() says 0, and they stay apart until something else changes the control. Under the new lines the refusal marks the control for an update, and SetTab(0) puts the bar back.

How often this happens depends on how far the widget's enabled and visible state can lag behind the control's. Qt itself keeps input away from a disabled or hidden widget, so the case is probably rare. It does need only one moment in which the two disagree, though, and the result is a window that shows something untrue. That is enough reason to read the outcome instead of ignoring it.

There is a second way for a list that takes typing to drift, and the outcome does not reveal it. FromQt turns the typed text into code page 1252, where a character without a place becomes "?". Suppose the list's text is "5?" and the user selects the question mark and types a Cyrillic letter over it. The line edit now holds "5" and that letter, while UserTypes receives "5?", the text the list has already. The outcome can well be Done, yet the control has probably no change to report.

Under the present lines the Cyrillic letter would then stay in the line edit although the list holds "5?". Under the new lines the textEdited handler compares ToQt(list.Text()) with what was typed, finds them different and asks for an update, after which the line shows "5?". For ordinary input such as "12" the two texts are equal when the list takes it as typed, and the handler asks for nothing extra.

I want one place where outcomes are judged, not the same check written into every lambda. A small template, ActingView, sits between ViewOf and the five views that take actions, and it holds the Desktop reference. Its Act runs an action inside desktop_.Enter and calls ShowAgain when the outcome is anything but Done. BoxView, LabelView and FrameView take no user action through this file, so they stay on ViewOf and need no desktop.

ShowAgain could call Update on the view directly, but I decide against that. Update on a tab view sets the bar's tab, which emits currentChanged, and outside Desktop's own update phase that would enter the core again as if the user had selected the old tab. Blocking the bar's signals would avoid this, but it would also silence anything else that listens to the bar. Desktop's contract already covers the case: nothing a user does gets through while the widgets are being brought in step.

So ShowAgain calls desktop_.ControlChanged(control_), which is the public way in which a control is reported as changed. It runs inside the action given to Enter, and Enter afterwards shows what came of the action. Changes are collected once each, so reporting a control that has also reported itself costs nothing. This is why the typed-text check and the outcome check can both fire for one refused keystroke without harm.

Asking for an update is not quite enough for the line edit. SetShown receives the same text and position that it received last time, and it may reasonably treat that as nothing new, which I would have to check. UpdateContents in ListView therefore makes sure itself: if there is a line edit and its text differs from the control's, it calls setText. A list that takes no typing has no line edit, hence the null test.

That setText is safe in both directions. It does not emit textEdited, so it cannot come back as typing. It runs only when the texts differ, which matters because setText moves the cursor to the end. If SetShown has already put the right text there, the line is left alone and the cursor stays wherever SetShown leaves it.

Buttons, choices and panels gain less, since their widgets do not change their value on a click. I still route them through Act. A refusal there means that the widget accepted a click which the control says was out of reach, so its enabled or visible state may be stale, and Update sets both. It also spares the next reader the question of why two styles of passing on actions exist side by side.

The lambdas now capture the view instead of the control and the desktop. TabView's shortcut handler does that already, and the view holds references to both, so I see no new lifetime concern as long as views live as long as their widgets can emit. AddKeys no longer needs its desktop parameter. The wrap-around arithmetic is untouched: with 3 tabs, step -1 from tab 0 still gives 2.

A test should make a tab control unreachable without its bar knowing, move the bar, and expect the bar's index to equal Tab() afterwards, with no further onChange. For a typing list it should cover a refused edit and an unrepresentable character typed over "?", and expect the line edit to show the list's text in both cases. An ordinary keystroke in the middle of the text should go on reaching UserTypes once, so that the correction is shown not to echo back.

@@ -32,21 +32,55 @@
   W* widget_;
 };
 
-class ListView : public ViewOf<DropDownList, BlueList> {
- public:
-  ListView(DropDownList& list, QWidget* parent, Desktop& desktop) : ViewOf(list, new BlueList(parent)) {
+// A view whose widget takes actions of the user. They all reach the control through Act.
+template <class C, class W>
+class ActingView : public ViewOf<C, W> {
+ public:
+  ActingView(C& control, W* widget, Desktop& desktop) : ViewOf<C, W>(control, widget), desktop_(desktop) {}
+
+ protected:
+  // Runs the action, which returns the control's UserOutcome. A control that does not carry it out
+  // has not changed and tells nobody, but the widget may have moved by itself already, so it is
+  // made to show the control again.
+  template <class Action>
+  void Act(const Action& action) {
+    desktop_.Enter([&] {
+      if (action() != UserOutcome::Done) ShowAgain();
+    });
+  }
+
+  // To be called within an action: has the widget brought in step when the action is through, also
+  // if the control did not change. Calling Update here instead would let the signals of the widget
+  // enter the core as if the user had acted once more; Desktop ignores them while it updates.
+  void ShowAgain() { desktop_.ControlChanged(this->control_); }
+
+ private:
+  Desktop& desktop_;
+};
+
+class ListView : public ActingView<DropDownList, BlueList> {
+ public:
+  ListView(DropDownList& list, QWidget* parent, Desktop& desktop)
+      : ActingView(list, new BlueList(parent), desktop) {
     // activated comes only from the user, so setting the shown entry in UpdateContents does not
     // call UserPicks back.
-    QObject::connect(widget_, &QComboBox::activated,
-                     [&list, &desktop](int position) { desktop.Enter([&] { list.UserPicks(position); }); });
+    QObject::connect(widget_, &QComboBox::activated, [this](int position) {
+      Act([this, position] { return control_.UserPicks(position); });
+    });
     if (!list.TakesTyping()) return;
     widget_->setEditable(true);
     // Without a completer, the line edit does not fill in entries by itself while the user types.
     widget_->setCompleter(nullptr);
     // textEdited, unlike textChanged, is not emitted for text set by the program, so SetShown does
     // not echo back into UserTypes.
-    QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, [&list, &desktop](const QString& text) {
-      desktop.Enter([&] { list.UserTypes(FromQt(text)); });
+    QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
+      Act([this, &text] {
+        const UserOutcome outcome = control_.UserTypes(FromQt(text));
+        // A character outside the code page gives way to another one, and the control's text can
+        // then be the one it had before, so that the control reports no change.
+        if (ToQt(control_.Text()) != text) ShowAgain();
+        return outcome;
+      });
     });
   }
   void TakeTheme() override { widget_->TakeTheme(); }
@@ -54,7 +88,13 @@
  protected:
   void UpdateContents() override {
     widget_->SetEntries(control_.Entries());
-    widget_->SetShown(ToQt(control_.Text()), control_.Position());
+    const QString text = ToQt(control_.Text());
+    widget_->SetShown(text, control_.Position());
+    // Typed text that the control did not take may still stand in the line edit, although the
+    // control's text is the one shown before. An equal text is left alone, as setText moves the
+    // cursor.
+    QLineEdit* const line = widget_->lineEdit();
+    if (line != nullptr && line->text() != text) line->setText(text);
   }
 };
 
@@ -71,11 +111,12 @@
   }
 };
 
-class ButtonView : public ViewOf<Button, CaptionButton> {
- public:
-  ButtonView(Button& button, QWidget* parent, Desktop& desktop) : ViewOf(button, new CaptionButton(parent)) {
+class ButtonView : public ActingView<Button, CaptionButton> {
+ public:
+  ButtonView(Button& button, QWidget* parent, Desktop& desktop)
+      : ActingView(button, new CaptionButton(parent), desktop) {
     QObject::connect(widget_, &QPushButton::clicked,
-                     [&button, &desktop] { desktop.Enter([&] { button.UserClicks(); }); });
+                     [this] { Act([this] { return control_.UserClicks(); }); });
     if (button.Keys().empty()) return;
     // As the button's child it sleeps while the button is disabled or hidden.
     auto* keys = new QShortcut(QKeySequence(ToQt(button.Keys()), QKeySequence::PortableText), widget_);
@@ -89,12 +130,13 @@
 };
 
 template <class W>
-class ChoiceView : public ViewOf<Choice, W> {
- public:
-  ChoiceView(Choice& choice, QWidget* parent, Desktop& desktop) : ViewOf<Choice, W>(choice, new W(parent)) {
+class ChoiceView : public ActingView<Choice, W> {
+ public:
+  ChoiceView(Choice& choice, QWidget* parent, Desktop& desktop)
+      : ActingView<Choice, W>(choice, new W(parent), desktop) {
     // this-> is needed throughout because the base depends on W; W is RadioWidget or CheckWidget.
     QObject::connect(this->widget_, &QAbstractButton::clicked,
-                     [&choice, &desktop] { desktop.Enter([&] { choice.UserClicks(); }); });
+                     [this] { this->Act([this] { return this->control_.UserClicks(); }); });
   }
 
  protected:
@@ -132,10 +174,11 @@
   }
 };
 
-class PanelView : public ViewOf<Panel, PanelWidget> {
- public:
-  PanelView(Panel& panel, QWidget* parent, Desktop& desktop) : ViewOf(panel, new PanelWidget(parent)) {
-    widget_->onClick = [&panel, &desktop] { desktop.Enter([&] { panel.UserClicks(); }); };
+class PanelView : public ActingView<Panel, PanelWidget> {
+ public:
+  PanelView(Panel& panel, QWidget* parent, Desktop& desktop)
+      : ActingView(panel, new PanelWidget(parent), desktop) {
+    widget_->onClick = [this] { Act([this] { return control_.UserClicks(); }); };
   }
 
  protected:
@@ -143,14 +186,16 @@
   void UpdateContents() override {}
 };
 
-class TabView : public ViewOf<TabControl, TabPages> {
+class TabView : public ActingView<TabControl, TabPages> {
  public:
   TabView(TabControl& tabs, QWidget* parent, Desktop& desktop)
-      : ViewOf(tabs, new TabPages(tabs.PageCaptions(), parent)) {
+      : ActingView(tabs, new TabPages(tabs.PageCaptions(), parent), desktop) {
+    // The bar has moved to the tab before it emits currentChanged; if the control refuses the tab,
+    // Act has the bar put back.
     QObject::connect(widget_->Bar(), &QTabBar::currentChanged,
-                     [&tabs, &desktop](int tab) { desktop.Enter([&] { tabs.UserSelects(tab); }); });
-    AddKeys({QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")}, 1, desktop);
-    AddKeys({QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")}, -1, desktop);
+                     [this](int tab) { Act([this, tab] { return control_.UserSelects(tab); }); });
+    AddKeys({QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")}, 1);
+    AddKeys({QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")}, -1);
   }
   // kAnyPage gives the whole tab widget, any other number that page.
   QWidget* Ground(int page) const override { return page == kAnyPage ? widget_ : widget_->Page(page); }
@@ -162,16 +207,16 @@
 
  private:
   // Keys that turn so many tabs on, round and round.
-  void AddKeys(const QStringList& keys, int step, Desktop& desktop) {
+  void AddKeys(const QStringList& keys, int step) {
     for (const QString& key : keys) {
       // The shortcuts are children of the bar, so they sleep while the bar is disabled or hidden.
       auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), widget_->Bar());
-      QObject::connect(shortcut, &QShortcut::activated, [this, step, &desktop] {
+      QObject::connect(shortcut, &QShortcut::activated, [this, step] {
         // The count is read at each press; with 3 tabs, step -1 from tab 0 gives (0 - 1 + 3) % 3 =
         // 2 and step 1 from tab 2 gives (2 + 1 + 3) % 3 = 0, and adding count keeps the sum from
         // going negative.
         const int count = widget_->Bar()->count();
-        desktop.Enter([&] { control_.UserSelects((control_.Tab() + step + count) % count); });
+        Act([this, step, count] { return control_.UserSelects((control_.Tab() + step + count) % count); });
       });
     }
   }
